renderRaceChart takes a size, but the tests for the sample chart's colours, its last roulette band and the viewer's own line draw only at the default 960 by 540. A fault that shows up only in a larger picture, such as a cut band or the wrong line on top, would pass unnoticed. Please have those three tests hold at larger picture sizes as well, and check that the picture comes back in the size asked for. The default size must stay covered by the checks it has today, none of them weaker.

The header declares renderRaceChart with a second parameter, a QSize that defaults to kChartSize, which is 960 by 540. The three tests I am looking at call it with the chart alone. The colour test compares image.size() with kChartSize, the band test measures whatever the default picture contains, and the own-line test crops its copy with kChartSize.width() / 2. The size parameter is therefore part of the public interface, yet these tests give it no value of their own.

The consequence is easy to show. Suppose renderRaceChart ignored its size argument and always returned a 960 by 540 image. Under the present lines the colour test passes, because it expects exactly that size. If the same test asks for 1920 by 1080 and compares image.size() with the requested size, the comparison fails at once. I do not claim that the drawing has such a fault today. What is missing is a check that would notice one.

I want one list of sizes that the three tests share: kChartSize first, then 1440 by 810 and 1920 by 1080, which are one and a half times and twice the default. A single separate test that only compares image sizes would be shorter, but it would say nothing about bands or about which line lies on top. Those properties already have careful checks, so running the same checks at more sizes gives more coverage than inventing new ones. It also keeps each property described in one place.

The sizes only go upwards on purpose. The colour test demands more than 200 pixels of each slot colour and more than 1000 of the roulette colour, and the own-line test demands more than 200 red pixels. A larger picture should have at least as many of each, so those limits can stay as they are. In a smaller picture the lines are shorter, and a count below 200 might only mean that there is less room. Such a size would need limits of its own, which I have no good basis for choosing.

The band test needs more thought, because it compares two widths with an absolute tolerance of 2 pixels. If the drawing scales its lines and edges with the picture, a harmless difference of 2 columns at the default width can become 4 at twice the width. I therefore scale the tolerance with the width: 2.0 * size.width() / kChartSize.width() gives 2 at 960, 3 at 1440 and 4 at 1920. The default case is exactly as strict as before. A last band cut at its centre would have about half the width of the other one, and that is still far outside 4 pixels for any band of reasonable width.

In the own-line test the crop has to follow the size as well. Its comment says that the plot lies in the left half and the legend on the right, and the legend must stay out of the count because it shows both colours. At 1920 by 1080 the crop becomes 960 by 1080, whereas the fixed crop would cover only 480 by 540, an eighth of the picture, and could miss much of the line. The test already runs for both orders of the two series, so with three sizes it draws six pictures. That is a modest cost for images of this kind.

The default argument itself deserves to stay covered. Once the loops pass a size explicitly, these tests would no longer show what happens when a caller leaves it out. The colour test therefore keeps one call without a size and expects kChartSize from it. Callers that rely on the default keep that guarantee in the same place as today.

A failure has to say which picture it belongs to, so each pass of a loop puts the width into a SCOPED_TRACE; the widths differ, so the width alone identifies the size. The pixel thresholds at the larger sizes rest on the drawing laying itself out from the given size, which is probably so, given that the parameter exists. Nothing outside the tests has to change.

@@ -224,6 +224,10 @@
     return app;
 }
 
+// The sizes the picture is checked at: the default and larger ones. None is
+// smaller, since the least pixel counts below are set for the default.
+constexpr QSize kDrawnSizes[] = {kChartSize, {1440, 810}, {1920, 1080}};
+
 int pixelsOf(const QImage& image, QRgb colour) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -248,11 +252,16 @@
 
 TEST(RaceChartImage, DrawsEveryPlayerInTheGameWindowsColours) {
     guiApp();
-    const QImage image = renderRaceChart(sampleChart());
-    EXPECT_EQ(image.size(), kChartSize);
-    for (const Rgb& c : slotColours())
-        EXPECT_GT(pixelsOf(image, qRgb(c.r, c.g, c.b)), 200) << c.r << "," << c.g << "," << c.b;
-    EXPECT_GT(pixelsOf(image, qRgb(255, 236, 160)), 1000) << "roulette bands";
+    const RaceChart chart = sampleChart();
+    EXPECT_EQ(renderRaceChart(chart).size(), kChartSize) << "no size given";
+    for (const QSize size : kDrawnSizes) {
+        SCOPED_TRACE(size.width());
+        const QImage image = renderRaceChart(chart, size);
+        EXPECT_EQ(image.size(), size);
+        for (const Rgb& c : slotColours())
+            EXPECT_GT(pixelsOf(image, qRgb(c.r, c.g, c.b)), 200) << c.r << "," << c.g << "," << c.b;
+        EXPECT_GT(pixelsOf(image, qRgb(255, 236, 160)), 1000) << "roulette bands";
+    }
 }
 
 // Numbers no game produces, as a broken or hostile server may send them: the
@@ -337,10 +346,14 @@
 // The sample's roulette questions are 5 and 10, the last.
 TEST(RaceChartImage, TheLastRouletteBandIsDrawnWhole) {
     guiApp();
-    const std::vector<int> widths = bandWidths(renderRaceChart(sampleChart()));
-    ASSERT_EQ(widths.size(), 2u);
-    EXPECT_GT(widths[0], 10);
-    EXPECT_NEAR(widths[1], widths[0], 2);
+    for (const QSize size : kDrawnSizes) {
+        SCOPED_TRACE(size.width());
+        const std::vector<int> widths = bandWidths(renderRaceChart(sampleChart(), size));
+        ASSERT_EQ(widths.size(), 2u);
+        EXPECT_GT(widths[0], 10);
+        // Two columns at the default width, and in proportion at the others.
+        EXPECT_NEAR(widths[1], widths[0], 2.0 * size.width() / kChartSize.width());
+    }
 }
 
 TEST(QuestionAxis, EveryBandIsWholeInsideTheAxis) {
@@ -378,13 +391,16 @@
         const std::vector<const Series*> order = drawingOrder(chart);
         ASSERT_EQ(order.size(), 2u);
         EXPECT_EQ(order.back()->slot, 1);
-        // The plot lies in the left half; the legend, in the series' order, on the right.
-        const QImage plot =
-            renderRaceChart(chart).copy(0, 0, kChartSize.width() / 2, kChartSize.height());
-        const int red = pixelsOf(plot, qRgb(255, 0, 0));
-        const int blue = pixelsOf(plot, qRgb(0, 0, 255));
-        EXPECT_GT(red, 200);
-        EXPECT_LT(blue, red / 4) << "the other line lies over the own one";
+        for (const QSize size : kDrawnSizes) {
+            SCOPED_TRACE(size.width());
+            // The plot lies in the left half; the legend, in the series' order, on the right.
+            const QImage plot =
+                renderRaceChart(chart, size).copy(0, 0, size.width() / 2, size.height());
+            const int red = pixelsOf(plot, qRgb(255, 0, 0));
+            const int blue = pixelsOf(plot, qRgb(0, 0, 255));
+            EXPECT_GT(red, 200);
+            EXPECT_LT(blue, red / 4) << "the other line lies over the own one";
+        }
     }
 }
 
